The demo flow tests accept some results on thin evidence. A certificate request counts as verified on openssl's exit status alone, and the check that an overlong PIN stays off the key never shows that an ordinary PIN attempt would appear in the command log. The tries left are followed over a single wrong PIN, and the serial and application flows run with only one key profile plugged. The container listing is not compared after flows that create containers. Please tighten these cases so that a regression in the flows is caught, and keep the existing checks.

These tests run each demo flow in a child process and then look at the key from the test's own process. The structure is sound, but several conclusions rest on less evidence than the test names suggest. I want to strengthen those conclusions without expecting anything that the present checks do not already imply.

The weakest one is the certificate request. The test runs `openssl req` with `-verify` and asserts exit status 0. As I know that command, older releases print a verification failure and still exit 0, because the request itself could be read. With such a release, a request with a broken signature passes as long as its subject and modulus are right, so the test named `RequestVerifiesAndCarriesTheNewKey` does not reliably prove its first half.

The remedy is to read what openssl says. The wording differs between releases, but the successful message contains "verify OK" in those I know. It may go to standard error, and the declaration of `RunProgram` does not say whether that stream is captured. I therefore run openssl through `sh` with `2>&1`, and pass the path as a positional parameter so that no quoting of the path is needed. The exit status is still compared with 0, because newer releases do signal a bad signature that way.

The second weak point is the refusal of the 65-character PIN. The test clears the log, runs the flow and checks that no command begins with "8020". That is a purely negative check: if PIN commands started with other bytes, it would pass for any behaviour. The 64-character PIN that follows does reach the key, since the flow reports 5 tries left after an earlier 6. Looking for an "8020" command after that run gives the missing positive control.

The log needs no second clearing for this. Once the first check has found no "8020" command since the clearing, any that appears later must come from the 64-character run. Both checks go through `commandsStarting`, which returns the matching commands, so a failing comparison prints them. The check for "00d2" after the self test can use the same helper and stays as strict as it is.

The third point is the number of tries. Today a wrong PIN gives 5 and a right one gives 6, so two wrong PINs in a row are never tried. A flow that always printed 5 on failure would pass. On a fresh blank key I expect 5 and then 4. One more wrong attempt made directly with `verifyPin` should bring the key to 3, and the next wrong PIN in the flow should then print 2.

That direct attempt shows that the count belongs to the key and not to the runner process. I only require that the call does not return `SAR_OK` and leave the value in `retry` alone, because the flow's next output already tells whether the try was counted. A right PIN must then print 6, and a further wrong one 5, which shows that the restored count is a real one.

With more PIN cases, the long Chinese result lines would be repeated everywhere. `PinAccepted` and `PinRefused` build the whole output from the number of tries. For example, `PinRefused(4)` gives the prompt, the failure line ending in 4 and then `result=0`. The texts are the same as those now written out in the test, so the existing comparisons keep their exact meaning.

Container listings get the same treatment. The bank key test builds its expected text in a loop, and I move that loop into `ContainerListing`. For the two names A and B it gives the heading, then a line numbered 1 for A, a line numbered 2 for B and finally `result=0`. That makes it cheap to compare the `getContainerInfo` flow with the test's own enumeration after the self test and after a request, where the containers were created by another flow. I do this as the last step of each test, so no handle has to be used after the child process has run.

The serial and application checks are currently made with the bank profile only. The self test already opens the same application on a blank key and finds containers named after its serial, so both flows should answer there in the same form. A shared `expectSerialAndApplication` covers the two profiles. I leave the container listing of an untouched blank key out, because nothing in these tests says what the flow prints when there are no containers.

The certificate code needs some care. `certificateModulus` ignores openssl's exit status, and the self test repeats the buffer handling for two exports. `readCertificate` keeps the SKF result code as its return value instead of turning a failure into an empty vector. Otherwise a successful export of zero bytes would look like an absent certificate, and the check that no exchange certificate exists would become looser. The signing certificate must now also have content.

The refused envelope import deserves one more assertion. The test shows that the key answers "6a80", but it does not look at the container afterwards. An import that damages the signing key before it fails would go unnoticed. Exporting the signing public key again and comparing the whole `ECCPUBLICKEYBLOB` settles that, and `memcmp` is suitable because both blobs start zeroed and the structure is byte-packed.

For the new request container, the present loop keeps the last name that starts with a brace, so two such containers would pass unnoticed. I collect the names and require exactly one, still with 38 characters, and also with a closing brace. The modulus comparison then uses that container as before. I considered running the request flow a second time as well, but whether the key has room for another container would still have to be checked, so I leave that out.

All of this stays within the test file and uses calls that the fixture and the support headers already declare. The only new program is `sh`, which `RunProgram` finds on the PATH. What the tests should pin down is that the request's signature verifies, that PIN attempts are visible in the log and counted by the key, and that the listing flow agrees with what the other flows create.

@@ -21,6 +21,24 @@
 const char kApplication[] = "MAROVIA_TUVK_UKEY_APP";
 const char kUserPin[] = "90817263";
 const char kPinDouble[] = R"([{"expect": "q", "reply": "pin", "pin": "90817263"}])";
+const char kPinPrompt[] = "请输入USBKey口令：\n";
+
+// What the verifyPin flow prints for a PIN the key took, with the tries left.
+std::string PinAccepted(int left) {
+  return std::string(kPinPrompt) + "验证USBKey口令成功，口令剩余次数：" + std::to_string(left) + "\nresult=0\n";
+}
+
+// The same for a PIN the key refused.
+std::string PinRefused(int left) {
+  return std::string(kPinPrompt) + "验证USBKey口令失败，口令剩余次数：" + std::to_string(left) + "\nresult=0\n";
+}
+
+// What the getContainerInfo flow prints for these containers.
+std::string ContainerListing(const std::vector<std::string>& names) {
+  std::string text = "获取USBKey内应用成功\n";
+  for (size_t i = 0; i < names.size(); ++i) text += "容器[" + std::to_string(i + 1) + "]名称:" + names[i] + "\n";
+  return text + "result=0\n";
+}
 
 class SkfDemoFlows : public SkfKeys {
  protected:
@@ -39,6 +57,21 @@
     EXPECT_EQ(testsupport::RunProgram(argv, input, &output, 240), 0) << output;
     return output;
   }
+  // The two flows that only describe the plugged key.
+  void expectSerialAndApplication(const std::string& serial) {
+    EXPECT_EQ(run({"getserialnumber"}), "result=0\noutput=" + serial + "\n");
+    EXPECT_EQ(run({"getApplicationInfo"}),
+              std::string("获取USBKey内应用成功\n应用名称:") + kApplication + "\nresult=0\n");
+  }
+  // The commands sent to the key since the log was last cleared that begin
+  // with this class and instruction (hex).
+  std::vector<std::string> commandsStarting(const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& command : emulator_.log("sd1", "cmd")) {
+      if (command.compare(0, start.size(), start) == 0) found.push_back(command);
+    }
+    return found;
+  }
   // Plugs a key of the profile; its serial text.
   std::string plug(const std::string& profile) {
     EXPECT_TRUE(emulator_.plug("sd1", "7007", profile));
@@ -57,17 +90,27 @@
     EXPECT_EQ(openContainer(application, &text[0], &handle), kOk) << name;
     return handle;
   }
+  // SKF_ExportCertificate's result; *der gets the certificate, or nothing
+  // when the export fails.
+  ULONG readCertificate(HCONTAINER container, BOOL signing, std::vector<unsigned char>* der) {
+    der->assign(4096, 0);
+    ULONG length = static_cast<ULONG>(der->size());
+    const ULONG result = exportCertificate(container, signing, der->data(), &length);
+    der->resize(result == kOk ? length : 0);
+    return result;
+  }
   // The signing certificate of a container as openssl prints its modulus.
   std::string certificateModulus(HCONTAINER container) {
-    std::vector<unsigned char> der(4096);
-    ULONG length = static_cast<ULONG>(der.size());
-    if (exportCertificate(container, TRUE, der.data(), &length) != kOk) return "<none>";
-    der.resize(length);
+    std::vector<unsigned char> der;
+    if (readCertificate(container, TRUE, &der) != kOk) return "<none>";
     testsupport::ScratchDir scratch;
     testsupport::WriteAll(scratch.path() + "/c.der", der);
     std::string out;
-    testsupport::RunProgram(
-        {"openssl", "x509", "-inform", "DER", "-in", scratch.path() + "/c.der", "-noout", "-modulus"}, "", &out);
+    EXPECT_EQ(testsupport::RunProgram(
+                  {"openssl", "x509", "-inform", "DER", "-in", scratch.path() + "/c.der", "-noout", "-modulus"}, "",
+                  &out),
+              0)
+        << out;
     return out;
   }
   // The signing key's modulus (left-aligned in the exported blob).
@@ -78,6 +121,22 @@
     return "Modulus=" + ToHex(blob.Modulus, blob.BitLen / 8, testsupport::HexCase::Upper) + "\n";
   }
 
+  // What openssl says of a certificate request: its subject, its modulus and
+  // whether its signature verifies. The last may go to standard error, so the
+  // shell joins the two streams.
+  std::string describeRequest(const std::string& pem) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.path() + "/req.pem";
+    testsupport::WriteAll(path, pem);
+    std::string out;
+    EXPECT_EQ(testsupport::RunProgram(
+                  {"sh", "-c", "exec openssl req -in \"$1\" -verify -noout -subject -modulus 2>&1", "sh", path}, "",
+                  &out),
+              0)
+        << out;
+    return out;
+  }
+
   decltype(&SKF_ExportPublicKey) exportPublicKey = nullptr;
   decltype(&SKF_ExportCertificate) exportCertificate = nullptr;
   decltype(&SKF_ImportECCKeyPair) importECCKeyPair = nullptr;
@@ -86,40 +145,55 @@
 TEST_F(SkfDemoFlows, SerialApplicationAndContainers) {
   EXPECT_EQ(run({"getserialnumber"}), "连接设备失败，请确认设备已经插入\nresult=1\noutput=\n");
   const std::string serial = plug("bank");
-  EXPECT_EQ(run({"getserialnumber"}), "result=0\noutput=" + serial + "\n");
-  EXPECT_EQ(run({"getApplicationInfo"}),
-            std::string("获取USBKey内应用成功\n应用名称:") + kApplication + "\nresult=0\n");
-
-  std::string expected = "获取USBKey内应用成功\n";
+  expectSerialAndApplication(serial);
+
   const std::vector<std::string> names = containerNames(openHere());
   ASSERT_EQ(names.size(), 2u);
-  for (size_t i = 0; i < names.size(); ++i) expected += "容器[" + std::to_string(i + 1) + "]名称:" + names[i] + "\n";
-  EXPECT_EQ(run({"getContainerInfo"}), expected + "result=0\n");
+  const std::string expected = ContainerListing(names);
+  EXPECT_EQ(run({"getContainerInfo"}), expected);
   EXPECT_NE(expected.find(serial + "_RSA"), std::string::npos);
   EXPECT_NE(expected.find(serial + "_SM2"), std::string::npos);
 }
 
 TEST_F(SkfDemoFlows, VerifyPinTypedOrAskedAndTheLongWordRefused) {
   plug("blank");
-  const std::string prompt = "请输入USBKey口令：\n";
-  const std::string verified = "验证USBKey口令成功，口令剩余次数：6\n";
-  EXPECT_EQ(run({"verifyPin"}, std::string(kUserPin) + "\n"), prompt + verified + "result=0\n");
-  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), prompt + "验证USBKey口令失败，口令剩余次数：5\nresult=0\n");
+  EXPECT_EQ(run({"verifyPin"}, std::string(kUserPin) + "\n"), PinAccepted(6));
+  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), PinRefused(5));
 
   {
     PopupDouble popup(kPinDouble, false);
     ASSERT_TRUE(popup.started());
-    EXPECT_EQ(run({"verifyPin"}, "NULL\n"), prompt + verified + "result=0\n");
+    EXPECT_EQ(run({"verifyPin"}, "NULL\n"), PinAccepted(6));
     EXPECT_EQ(popup.finish(), 0);
     EXPECT_EQ(popup.summary(), std::vector<std::string>{"q"});
   }
 
   // 65 characters: refused before anything reaches the key.
   emulator_.clearLog();
-  EXPECT_EQ(run({"verifyPin"}, std::string(65, '1') + "\n"), prompt + "result=0\n");
-  for (const std::string& command : emulator_.log("sd1", "cmd")) EXPECT_NE(command.compare(0, 4, "8020"), 0) << command;
-  EXPECT_EQ(run({"verifyPin"}, std::string(64, '1') + "\n"),
-            prompt + "验证USBKey口令失败，口令剩余次数：5\nresult=0\n");
+  EXPECT_EQ(run({"verifyPin"}, std::string(65, '1') + "\n"), std::string(kPinPrompt) + "result=0\n");
+  EXPECT_EQ(commandsStarting("8020"), std::vector<std::string>{});
+  // 64 characters do reach the key, and the log shows it.
+  EXPECT_EQ(run({"verifyPin"}, std::string(64, '1') + "\n"), PinRefused(5));
+  EXPECT_FALSE(commandsStarting("8020").empty());
+}
+
+TEST_F(SkfDemoFlows, WrongPinsCountDownOnTheKeyUntilARightOne) {
+  plug("blank");
+  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), PinRefused(5));
+  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), PinRefused(4));
+
+  // The tries are the key's: one spent outside the flow counts as well.
+  std::string wrong = "11111111";
+  ULONG retry = 0;
+  EXPECT_NE(verifyPin(openHere(), USER_TYPE, &wrong[0], &retry), kOk);
+  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), PinRefused(2));
+
+  EXPECT_EQ(run({"verifyPin"}, std::string(kUserPin) + "\n"), PinAccepted(6));
+  EXPECT_EQ(run({"verifyPin"}, "11111111\n"), PinRefused(5));
+}
+
+TEST_F(SkfDemoFlows, BlankKeyShowsItsSerialAndApplication) {
+  expectSerialAndApplication(plug("blank"));
 }
 
 TEST_F(SkfDemoFlows, SelfTestOnABlankKeyEndsAtTheEnvelope) {
@@ -136,23 +210,22 @@
   EXPECT_NE(modulus, "<none>");
   EXPECT_EQ(certificateModulus(rsa), modulus);
   HCONTAINER sm2 = container(application, serial + "_SM2");
-  std::vector<unsigned char> der(4096);
-  ULONG length = static_cast<ULONG>(der.size());
-  EXPECT_EQ(exportCertificate(sm2, TRUE, der.data(), &length), kOk);
+  std::vector<unsigned char> der;
+  EXPECT_EQ(readCertificate(sm2, TRUE, &der), kOk);
+  EXPECT_FALSE(der.empty());
 
   // Step 6 ends it, in the container whose signing key step 5 moved to
   // S + "_SM2": the import is refused before anything reaches the key, and
   // no exchange certificate follows.
-  for (const std::string& command : emulator_.log("sd1", "cmd")) EXPECT_NE(command.compare(0, 4, "00d2"), 0) << command;
-  length = static_cast<ULONG>(der.size());
-  EXPECT_NE(exportCertificate(sm2, FALSE, der.data(), &length), kOk);
+  EXPECT_EQ(commandsStarting("00d2"), std::vector<std::string>{});
+  EXPECT_NE(readCertificate(sm2, FALSE, &der), kOk);
 
   // Nor would the envelope pass where the signing key is: its key cipher
   // opens to the 16-byte SM4 key, and the key wants a 32-byte private value.
   auto seal = skf_->bind<BOOL (*)(const ECCPUBLICKEYBLOB*, const BYTE*, ULONG, ECCCIPHERBLOB*)>("genEncryptSymmKey");
   ASSERT_NE(seal, nullptr);
   ECCPUBLICKEYBLOB signing = {};
-  length = sizeof signing;
+  ULONG length = sizeof signing;
   ASSERT_EQ(exportPublicKey(sm2, TRUE, reinterpret_cast<BYTE*>(&signing), &length), kOk);
   std::vector<unsigned char> room(sizeof(ENVELOPEDKEYBLOB) + 16, 0);
   ENVELOPEDKEYBLOB* envelope = reinterpret_cast<ENVELOPEDKEYBLOB*>(room.data());
@@ -171,6 +244,16 @@
     if (commands[i].compare(0, 4, "00d2") == 0) refused = answers[i] == "6a80";
   }
   EXPECT_TRUE(refused);
+
+  // The refused import leaves the signing key as it was.
+  ECCPUBLICKEYBLOB after = {};
+  length = sizeof after;
+  ASSERT_EQ(exportPublicKey(sm2, TRUE, reinterpret_cast<BYTE*>(&after), &length), kOk);
+  EXPECT_EQ(std::memcmp(&after, &signing, sizeof signing), 0);
+
+  // The listing flow shows the containers the self test left.
+  const std::vector<std::string> names = containerNames(application);
+  EXPECT_EQ(run({"getContainerInfo"}), ContainerListing(names));
 }
 
 TEST_F(SkfDemoFlows, BankKeyPassesTheOriginalDataCheck) {
@@ -199,26 +282,27 @@
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
   EXPECT_LE(pem.size(), 1023u);
 
-  testsupport::ScratchDir scratch;
-  testsupport::WriteAll(scratch.path() + "/req.pem", pem);
-  std::string checked;
-  ASSERT_EQ(testsupport::RunProgram(
-                {"openssl", "req", "-in", scratch.path() + "/req.pem", "-verify", "-noout", "-subject", "-modulus"}, "",
-                &checked),
-            0)
-      << checked;
+  // The exit status alone does not tell a bad signature with every openssl.
+  const std::string checked = describeRequest(pem);
+  EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
   EXPECT_NE(checked.find("C = CN"), std::string::npos) << checked;
   EXPECT_NE(checked.find("CN = certRequisition"), std::string::npos) << checked;
 
-  // The new container is the one whose name is in braces.
+  // The new container is the only one whose name is in braces.
   HAPPLICATION application = openHere();
-  std::string created;
-  for (const std::string& name : containerNames(application)) {
-    if (!name.empty() && name[0] == '{') created = name;
-  }
-  ASSERT_EQ(created.size(), 38u);
-  const std::string modulus = exportedModulus(container(application, created));
+  const std::vector<std::string> names = containerNames(application);
+  std::vector<std::string> created;
+  for (const std::string& name : names) {
+    if (!name.empty() && name[0] == '{') created.push_back(name);
+  }
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0].size(), 38u);
+  EXPECT_EQ(created[0].back(), '}');
+  const std::string modulus = exportedModulus(container(application, created[0]));
   EXPECT_NE(checked.find(modulus), std::string::npos) << checked;
+
+  // The listing flow shows it too.
+  EXPECT_EQ(run({"getContainerInfo"}), ContainerListing(names));
 }
 
 }  // namespace
